The keyword harvest tests leave parts of the harvest's contract unchecked. No test passes the event callback, so nothing shows that it runs for each keyword entry or that the list is not ready meanwhile. The only type letter tried is S, and the identifiers from that harvest are ignored. Please cover the event callback, the P and T letters, a letter that no item has, repeated harvests on one list, and a second list that picks up a finished harvest from the shared key file. These are promises that the program relies on while a hive is in use.

The harvest test calls `CollectKeywords` with the type letter `' '`, a list of identifiers and a percent callback that fills `shown`. The function takes one more argument, `processEvents`, which it promises to call after every entry, and it also promises that the list is not ready while the harvest runs. The present call leaves that argument out, so both promises go unchecked. If the harvest stopped calling the callback, or kept `ready()` true the whole time, these lines would still pass.

The flag needs some care. `EXPECT_TRUE(list.ready())` stands right after the call and only covers the end state. A fresh `TKeywordList` starts with the flag off, so looking at it during the harvest would prove little, because false could simply be the starting value. I therefore set the flag with `setReady(true)` first. A false value seen inside the callback then means that the harvest itself cleared it, and the existing check afterwards shows that it was set again.

The callback records `list.ready()` on each call in a vector, which gives me the number of calls and the state at each one. For the number I need the count of keyword entries in the fixture. I prefer to compute it from the items' `keys` with a small helper, `keywordEntries`, because a literal in the test would go stale when somebody adds a word. For `kItems` the helper gives 7, with repeats in another case counted, since the index holds an entry for each of them.

I compare that count with `EXPECT_GE` and not with `EXPECT_EQ`. The harvest also collects identifiers from the primary index, and the phrase "after every entry" can be read to include those entries. At least 7 calls follows from either reading, while exactly 7 would pin a detail that the contract does not settle. With the present lines there are 0 observations. With the new ones there are at least 7, and the count of true values among them must be 0.

The same test already compares `keyFileTime()` with the time of the file on disk. What a user of the list depends on is the consequence: the idle check must not take the harvest's own write for a change made by somebody else. I add `EXPECT_FALSE(list.reloadIfChanged())` right after that comparison, so that the behaviour is pinned along with the recorded number.

The type letter test harvests with `'S'` and checks the items and the key file, but it never looks at `identifiers`. The letter restricts keywords only, and the identifier list is meant to hold every live record name except `_RIGHTS`. A harvest that filtered both would return just `SA0010003`, and the present lines would accept it. With the new check, the sorted list has to be `PA0010001`, `PA0010007`, `SA0010003` and `TA0010004`. I sort before comparing because this check is about the contents and not about the order.

A further test runs several harvests on one list, which covers more letters and also shows that each harvest replaces the words of the previous one. `'P'` has to give `alma`, `gyümölcs` and `piros`. The lower-case `gyümölcs` is the interesting word, because the `'S'` harvest yields `Gyümölcs`. `'T'` then has to leave only `őz`, both in memory and in the file. If the words piled up, `alma` would still be there. A fresh list for each letter would be simpler, but it would miss exactly that mistake.

The last letter in that test is `'X'`, which no item has. An empty result is still a finished harvest, so the list should be ready with a count of 0, and the key file should exist with no bytes in it. I check existence separately, because `readBytes` also returns an empty string for a file that cannot be opened. The identifiers must still number four, which confirms once more that the letter does not touch them, even when it keeps no keyword at all.

Several programs may share a hive, and each reloads the key file when it finds a later time. So I also want a harvest seen from a second list. That list saves the single word `alma` and records the time. The first list then harvests, and `reloadIfChanged()` on the second must return true and leave it with the same items. A second call must return false. Writing the file through the harvest itself, and not through a shell command, also carries accented words such as `őz` from one list to the other.

File times are the fragile part there. The second list reloads only when the file's time is later than the one it recorded, and a harvest of this small fixture could finish within the same millisecond as the save. A pause of 20 milliseconds between the two avoids that. The letter test needs no pause, since it reads the file's bytes and never compares times. All of this stays in the tests and uses functions that `TKeywordList` and the fixture headers already offer, so nothing in the program has to change.

@@ -27,6 +27,14 @@
     {"TA0010004", "Őz", {"őz"}, "K", {}},
 };
 
+// The keyword entries that the items give the hive, repeats in another case included: seven for
+// kItems.
+size_t keywordEntries(const std::vector<FixtureItem>& items) {
+    size_t n = 0;
+    for (const auto& it : items) n += it.keys.size();
+    return n;
+}
+
 std::vector<std::string> asUtf8(const std::vector<std::string>& v) {
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(utf8(s));
@@ -43,7 +51,11 @@
     // and not appended to.
     std::vector<std::string> identifiers = {"stale"};
     std::vector<int> shown;
-    list.CollectKeywords(hive, ' ', identifiers, [&](int p) { shown.push_back(p); });
+    // Ready beforehand, so that a false seen during the harvest was set by the harvest.
+    list.setReady(true);
+    std::vector<bool> readyDuring;
+    list.CollectKeywords(hive, ' ', identifiers, [&](int p) { shown.push_back(p); },
+                         [&] { readyDuring.push_back(list.ready()); });
     EXPECT_TRUE(list.ready());
     EXPECT_EQ(asUtf8(list.items()), (std::vector<std::string>{"alma", "almozik", "gyümölcs", "őz", "piros"}));
     EXPECT_EQ(readBytes(dir / "h.key"), cp("alma\r\nalmozik\r\ngyümölcs\r\nőz\r\npiros\r\n"));
@@ -54,6 +66,11 @@
     EXPECT_EQ(shown.back(), 100);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(list.keyFileTime(), TKeywordList::fileTime(dir / "h.key"));
+    // The harvest's own write is not a change.
+    EXPECT_FALSE(list.reloadIfChanged());
+    // A lower bound, since the entries of the primary index may count as well.
+    EXPECT_GE(readyDuring.size(), keywordEntries(kItems));
+    EXPECT_EQ(std::count(readyDuring.begin(), readyDuring.end(), true), 0);
 }
 
 TEST(KeywordList, CallerTypeLetterRestrictsTheHarvest) {
@@ -66,6 +83,30 @@
     list.CollectKeywords(hive, 'S', identifiers);
     EXPECT_EQ(asUtf8(list.items()), (std::vector<std::string>{"almozik", "Gyümölcs"}));
     EXPECT_EQ(readBytes(dir / "h.key"), cp("almozik\r\nGyümölcs\r\n"));
+    // The letter restricts the keywords only, not the identifiers.
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"PA0010001", "PA0010007", "SA0010003", "TA0010004"}));
+}
+
+TEST(KeywordList, EachHarvestReplacesTheWordsOfTheOneBefore) {
+    TempDir dir;
+    TTBase hive;
+    makeHive(hive, dir / "h.kap", kItems);
+    TKeywordList list;
+    list.setKeyFileName(dir / "h.key");
+    std::vector<std::string> identifiers;
+    list.CollectKeywords(hive, 'P', identifiers);
+    EXPECT_EQ(asUtf8(list.items()), (std::vector<std::string>{"alma", "gyümölcs", "piros"}));
+    list.CollectKeywords(hive, 'T', identifiers);
+    EXPECT_EQ(asUtf8(list.items()), std::vector<std::string>{"őz"});
+    EXPECT_EQ(readBytes(dir / "h.key"), cp("őz\r\n"));
+    // No item has this letter: the harvest is complete all the same, with nothing in it.
+    list.CollectKeywords(hive, 'X', identifiers);
+    EXPECT_TRUE(list.ready());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(fileExists(dir / "h.key"));
+    EXPECT_EQ(readBytes(dir / "h.key"), "");
+    EXPECT_EQ(identifiers.size(), 4u);
 }
 
 TEST(KeywordList, OpeningAHiveLoadsItsKeyFileOrAsksForAHarvest) {
@@ -111,6 +152,25 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(KeywordList, AHarvestReachesAnotherListOfTheSameHive) {
+    TempDir dir;
+    TTBase hive;
+    makeHive(hive, dir / "h.kap", kItems);
+    TKeywordList other;
+    other.setKeyFileName(dir / "h.key");
+    other.add("alma");
+    ASSERT_TRUE(other.save());
+    // The pause gives the harvested file a later time than the one just recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TKeywordList list;
+    list.setKeyFileName(dir / "h.key");
+    std::vector<std::string> identifiers;
+    list.CollectKeywords(hive, ' ', identifiers);
+    EXPECT_TRUE(other.reloadIfChanged());
+    EXPECT_EQ(asUtf8(other.items()), asUtf8(list.items()));
+    EXPECT_FALSE(other.reloadIfChanged());
+}
+
 TEST(KeywordList, AnUnreadableKeyFileLeavesTheListAsItWas) {
     TempDir dir;
     TKeywordList list;
